The echo helper's tests judge a sent request by the helper's own report, which says who answered and how fast but not which bytes went out. A helper that garbled its payload could still report success. We want the tests to confirm that one request leaves the helper, carrying exactly the bytes its hexadecimal argument spells, for an empty payload and for all 256 byte values in full-length payloads.

The existing check on a successful send ends by requiring that `outcome->roundTrip` lies above zero and below `kEchoTimeout`. That is a statement about time, read from the helper's own report. An `EchoOutcome` holds a status, a round trip, an address and a path, so no reading of the report can show which bytes were sent. The payload reaches the helper as hexadecimal digits, and a mistake in decoding them, such as mishandling a zero byte or one above 0x7f, changes the request. The host would still echo the wrong bytes back, and the report could look the same.

The evidence therefore has to come from outside the helper. `TestNamespace` already gives the test a network namespace with its own loopback, and the calling thread belongs to it while the object lives. A raw ICMP socket opened there gets a copy of each ICMP packet that arrives on that loopback, including the request to 127.0.0.1. I prefer this to running a capture tool, which would be one more program to install. I also prefer it to calling the program's own packet code, because an error shared by sender and checker would then go unnoticed. The expected digits come from Qt's `toHex`, which is independent of the helper's decoder.

The listener is opened before the helper starts, so it cannot miss the request. It is non-blocking: once the helper exits with `HelperExit::kReported` after an answer, the request has already been delivered, because the kernel hands it to raw sockets before it generates the reply. Reading until `recv` returns nothing more is then enough, without any sleep. The listener also sees the reply, so I keep only ICMP type 8, the echo request. The IP header's length comes from its first byte, and the payload starts eight bytes after that header.

Three rows cover the cases. An empty argument must give one request with an empty payload. The other two rows carry 0x00 to 0x7f in lower-case digits and 0x80 to 0xff in upper-case digits. Each is 128 bytes long, which is exactly `kMaxPayload`, so together they cover all byte values, both letter cases and the longest payload allowed. For the argument beginning "000102", the captured payload must begin with the bytes 0, 1 and 2. If a helper stopped at the zero byte, the round-trip check could still pass, while the new comparison would find an empty payload where 128 bytes are expected.

I compare the whole list of captured requests with a list of one element, so a missing or repeated request fails as well as a wrong one. The new case skips for the same reasons as the helper's other tests: no root, no way to install the copy with its capability, or no namespace. A listener that fails to open is a failure rather than a skip, since a process that can enter the namespace should be able to open a raw socket in it. The only other need is `sys/socket.h` for `socket` and `recv`, which I include by name instead of relying on `arpa/inet.h` to bring it in.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -181,6 +182,51 @@
         QVERIFY(outcome->roundTrip > std::chrono::nanoseconds::zero() && outcome->roundTrip < kEchoTimeout);
     }
 
+    // Seen by another socket, not by the helper's own account: one request
+    // goes out, with the very bytes that the argument's digits spell.
+    void sendsTheBytesItIsGiven_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QByteArray>("sent");
+        QByteArray low, high;
+        for (int value = 0; value < 128; ++value) {
+            low.append(char(value));
+            high.append(char(128 + value));
+        }
+        QTest::newRow("no payload") << QString() << QByteArray();
+        QTest::newRow("0x00 to 0x7f, lower-case digits") << QString(low.toHex()) << low;
+        QTest::newRow("0x80 to 0xff, upper-case digits") << QString(high.toHex().toUpper()) << high;
+    }
+    void sendsTheBytesItIsGiven()
+    {
+        if (::geteuid() != 0)
+            QSKIP(kNeedsRoot);
+        QFETCH(QString, digits);
+        QFETCH(QByteArray, sent);
+        const InstalledHelper helper(Installed::FileCapability);
+        if (helper.skipReason())
+            QSKIP(helper.skipReason());
+        const TestNamespace space(EchoPath::Raw);
+        if (!space.entered())
+            QSKIP(NoNamespaces);
+        const os::posix::Descriptor listener(
+            ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
+        QVERIFY(listener.isOpen());
+
+        const Run run = runAsNobody(helper.path(), {"127.0.0.1", digits});
+        QCOMPARE(run.exitCode, HelperExit::kReported);
+        QList<QByteArray> requests;
+        char packet[1500];
+        ssize_t size;
+        while ((size = ::recv(listener.get(), packet, sizeof packet, 0)) > 0) {
+            const int ipHeader = (packet[0] & 0x0f) * 4;
+            // Type 8 is the request; the reply arrives here as well.
+            if (size >= ipHeader + 8 && packet[ipHeader] == 8)
+                requests.append(QByteArray(packet + ipHeader + 8, size - ipHeader - 8));
+        }
+        QCOMPARE(requests, QList<QByteArray>{sent});
+    }
+
     // Started with its standard descriptors closed, the helper must not take
     // one of their numbers for its socket and write its report into it.
     void reportsWithStandardDescriptorsClosed()
